The Windows waits benchmark only measures a learn that is stopped through a StopSignal. A learn can also be given a stop condition that it checks every 100 ms, and nothing here shows what the StopSignal gains over that.

Please add a `--compare` option, given before the idle seconds, that also takes the stop, hang-up and idle figures for the checking kind of learn, in the same run and clearly marked. Its stop figure must not depend on one fixed moment within the 100 ms. Without the option, the output should stay as it is.

The benchmark produces three figures: the time from a stop request to the end of the learn, the total time of a learn whose unit hangs up mid-frame, and the processor time of an idle learn. All of them come from `learn`, whose worker always calls `RemoconLearn(port, stop)` with a `StopSignal`. The numbers are therefore absolute, and a reader has nothing to hold them against.

The natural yardstick already exists in the protocol code. `RemoconLearn` has a second overload that takes a `std::function<bool()>` and asks it after each look at the port that did not complete the frame. The `StopSignal` overload is there to avoid exactly that look every 100 ms. Measuring both with the same code, the same simulator and the same process is the most direct way to show the difference.

I make the choice a parameter of `learn`, as a small `StopBy` enum with `Signal` and `Flag`. In the `Flag` case the worker passes a lambda that returns `stop.requested()`. No separate atomic variable is needed, because `StopSignal` already keeps one and `requested()` reads it. The requesting side, `stop.request()`, is then identical for both kinds, so the timing around it is the same and only the way the exchange waits differs.

I prefer this to a second function next to `learn`. A copy would repeat the timer, the processor time readings and the worker handling, and two copies of a measurement can drift apart until the comparison is no longer fair. An enum also reads better at the call site than a bare `bool`, since `learn` already takes an `int` whose negative value has a special meaning.

The stop rounds need some care. At present each round calls `learn` with 500, so the request always comes 500 ms after the start. For a `StopSignal` that moment hardly matters, because the request itself wakes the wait. For a learn that checks every 100 ms, the delay is mostly the time left until the next check, and a fixed 500 ms lands at nearly the same point between two checks in every round.

A made-up case shows the effect. Suppose the checks happen to fall so that a stop at 500 ms waits 90 ms for the next one. Five rounds at 500 ms would then give about 90 ms each, so both the median and the worst would be about 90 ms. With a slightly different start-up time the same program could report 10 ms for both. Neither result describes the delay a user meets.

So in the `Flag` case I spread the requests over one interval: `500 + i * 100 / Rounds` gives 500, 520, 540, 560 and 580 ms for the five rounds. In the made-up case the waits become about 90, 70, 50, 30 and 10 ms, which gives a median of 50 ms and a worst of 90 ms. Start-up jitter still shifts the individual values, but the sample covers the interval. The `Signal` rounds keep their 500 ms, so that figure is still taken as it is today.

Running both kinds means running the three measurements twice. I move them out of `main` into `printFigures`, which takes the kind and the idle time and returns false when a simulator does not start. The early `return 1` statements become `return false`, and `main` turns that into exit code 1 as before. A loop inside `main` would also work, but it would indent the whole body and bury the argument handling. As a function, each set also destroys its idle simulator before the next set begins.

Each output line has to say which kind it belongs to, because the lines are likely to be copied out one at a time. `mark` returns an empty string for `Signal` and " (looking at a flag)" for `Flag`, and it is placed just before the colon. The stop line thus reads "stop to the end of the learn: median ..." for the first set and "stop to the end of the learn (looking at a flag): median ..." for the second. The first set stays byte for byte in today's format, apart from the measured numbers.

For the arguments I keep the positional style. With `5` alone, the present code and the new code both idle for 5 seconds and print three figures. With `--compare 5`, the present code hands "--compare" to `std::atoi`, gets 0, raises it to 1 through `std::max`, ignores the 5 and prints three figures after a one-second idle. The new code recognises the option, takes the 5 from the next position and prints six figures, with a 5-second idle for each kind. `--compare` alone uses the default of 20 seconds for each.

The option counts only as the first argument, which is what the usage line says. A loop that accepted it anywhere would have to decide what a second number means, whereas today anything after the first argument is ignored. Keeping fixed positions leaves every existing numeric call with the same meaning. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The hang-up figure deserves one check. Those rounds pass -1, so nothing stops the learn if it does not notice the hang-up itself. The overload that takes a function probably reports the same communication error, since both overloads perform the same exchange, but this still has to be confirmed against the simulator. If it ended with another text, the existing comparison with `commErrorText()` would print it.

This program asserts nothing and CTest does not run it, so there is no unit test to extend. What should be checked by hand is that a run without the option prints the same three unmarked lines, and that `--compare 1` prints those followed by three marked ones. In the marked set I expect the stop figures to lie somewhere within the 100 ms interval, plus whatever it takes to close the port, and not to cluster at a single value.

@@ -4,9 +4,12 @@
 // side):
 //
 //   scripts/wine-run --path QTBIN --path RUNTIME --sim build/default/tools/sim/kikipanel-sim
-//       -- build/windows/device_waits_win.exe [IDLE_SECONDS]
+//       -- build/windows/device_waits_win.exe [--compare] [IDLE_SECONDS]
 //
 // (one command line; the folders are those of the tests' command, ctest -V -N).
+//
+// With --compare the figures are taken a second time with a learn that looks at a flag
+// every 100 ms instead of being woken by a StopSignal; those lines are marked.
 //
 // Prints one line per figure. Not a test: it asserts nothing and CTest does not run it.
 #include "RemoconProtocol.h"
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,17 +55,26 @@
     double idleMs = 0;
 };
 
-// A learn on a worker with a StopSignal, as the learning dialog runs it; stopAfterMs < 0
+// How a learn notices its stop: the StopSignal wakes its wait, or it looks at a flag every
+// 100 ms.
+enum class StopBy { Signal, Flag };
+
+// A learn on a worker, with StopBy::Signal as the learning dialog runs it; stopAfterMs < 0
 // lets it end by itself.
-Run learn(const PortRef& port, int stopAfterMs) {
+Run learn(const PortRef& port, int stopAfterMs, StopBy stopBy) {
     Run run;
     StopSignal stop;
     auto result = std::make_shared<LearnResult>();
     QElapsedTimer t;
     t.start();
     const double cpu0 = processCpuMs();
-    QThread* worker = QThread::create(
-        [&stop, port, result] { *result = kiki::device::RemoconLearn(port, stop); });
+    QThread* worker = QThread::create([&stop, port, result, stopBy] {
+        if (stopBy == StopBy::Signal) {
+            *result = kiki::device::RemoconLearn(port, stop);
+        } else {
+            *result = kiki::device::RemoconLearn(port, [&stop] { return stop.requested(); });
+        }
+    });
     worker->start();
     if (stopAfterMs >= 0 && !worker->wait(static_cast<unsigned long>(stopAfterMs))) {
         run.idleCpuMs = processCpuMs() - cpu0;
@@ -79,17 +92,19 @@
     return run;
 }
 
-void printSpread(const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms over %zu runs\n", what, v[v.size() / 2],
-                v.back(), v.size());
+// Follows the name of a figure; the figures of the StopSignal carry no mark.
+const char* mark(StopBy stopBy) {
+    return stopBy == StopBy::Flag ? " (looking at a flag)" : "";
 }
 
-} // namespace
+void printSpread(const char* what, StopBy stopBy, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("%s%s: median %.1f ms, worst %.1f ms over %zu runs\n", what, mark(stopBy),
+                v[v.size() / 2], v.back(), v.size());
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Takes the three figures and prints them; false when a simulator did not start.
+bool printFigures(StopBy stopBy, int idleSeconds) {
     constexpr int Rounds = 5;
 
     std::vector<double> stops;
@@ -97,39 +112,60 @@
         SimProcess sim({"--learn-delay", "-1"});
         if (!sim.ready()) {
             std::printf("kikipanel-sim did not start\n");
-            return 1;
+            return false;
         }
-        const Run r = learn(PortRef::device(sim.remocon), 500);
+        // With a flag the delay depends on where between two looks the stop comes, so the
+        // rounds spread their stops over the 100 ms.
+        const int stopAfterMs = stopBy == StopBy::Flag ? 500 + i * 100 / Rounds : 500;
+        const Run r = learn(PortRef::device(sim.remocon), stopAfterMs, stopBy);
         if (r.result.error != kiki::device::stoppedText()) {
             std::printf("stop round %d ended with \"%s\"\n", i, qPrintable(r.result.error));
         }
         stops.push_back(r.stopMs);
     }
-    printSpread("stop to the end of the learn", stops);
+    printSpread("stop to the end of the learn", stopBy, stops);
 
     std::vector<double> hangUps;
     for (int i = 0; i < Rounds; ++i) {
         SimProcess sim({"--mode", "hang-up"});
         if (!sim.ready()) {
-            return 1;
+            return false;
         }
         // The unit answers 'Y', sends half a frame (about 11 ms at 115200 baud) and hangs up.
-        const Run r = learn(PortRef::device(sim.remocon), -1);
+        const Run r = learn(PortRef::device(sim.remocon), -1, stopBy);
         if (r.result.error != kiki::device::commErrorText()) {
             std::printf("hang-up round %d ended with \"%s\"\n", i, qPrintable(r.result.error));
         }
         hangUps.push_back(r.totalMs);
     }
-    printSpread("learn with a unit that hangs up mid-frame, start to end", hangUps);
+    printSpread("learn with a unit that hangs up mid-frame, start to end", stopBy, hangUps);
 
     SimProcess sim({"--learn-delay", "-1"});
     if (!sim.ready()) {
+        return false;
+    }
+    const Run idle = learn(PortRef::device(sim.remocon), idleSeconds * 1000, stopBy);
+    std::printf("idle learn%s: %.1f ms of processor time in %.1f s (%.4f %% of a core); stop "
+                "%.1f ms\n",
+                mark(stopBy), idle.idleCpuMs, idle.idleMs / 1000,
+                100.0 * idle.idleCpuMs / idle.idleMs, idle.stopMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int secondsArg = compare ? 2 : 1;
+    const int idleSeconds =
+        argc > secondsArg ? std::max(1, std::atoi(argv[secondsArg])) : 20;
+
+    if (!printFigures(StopBy::Signal, idleSeconds)) {
         return 1;
     }
-    const Run idle = learn(PortRef::device(sim.remocon), idleSeconds * 1000);
-    std::printf("idle learn: %.1f ms of processor time in %.1f s (%.4f %% of a core); stop "
-                "%.1f ms\n",
-                idle.idleCpuMs, idle.idleMs / 1000, 100.0 * idle.idleCpuMs / idle.idleMs,
-                idle.stopMs);
+    if (compare && !printFigures(StopBy::Flag, idleSeconds)) {
+        return 1;
+    }
     return 0;
 }
